The package tests check that the desktop entries are there and well-formed, but not that they lead anywhere. An entry whose Exec line names a program that the package does not install still passes, and the user gets a menu item that does nothing. The contents of the built .deb are not checked for usable desktop entries either. Both the DESTDIR install and the unpacked .deb should be tested so that every desktop entry starts an executable that comes with it, and the entries between them start two different programs, the launcher and the player. The check on the install should need no extra tool.

For the installed files, the test collects everything ending in .desktop under usr/share/applications, expects two of them, and then hands each entry to desktop-file-validate when that tool is installed. That tool judges the format of an entry: its keys, its values and its groups. It does not look for the program that the Exec line names, because it is given only the entry and knows nothing of the DESTDIR root around it. So the one property a user notices first, that a click on the menu item starts something, is not tested at this point.

The failure is easy to picture. Suppose a program is renamed in the build and its entry keeps the old name. Both files are still installed, the count is still two, and the entry is still well-formed. On a user's desktop the item then does nothing or is hidden. A test about the package as a user gets it should catch that.

The .deb has a related gap. Its test searches the listing from dpkg-deb for names that must not be shipped and then goes on to lintian. A listing can show that a file is present, but it cannot show what an entry says. The DESTDIR install and the .deb probably come from the same install rules, yet the .deb is what people actually receive, so I want the same check on both rather than trusting that they agree.

I therefore put the check into one helper that takes a root folder. The installed-files test gives it the DESTDIR root, and the .deb test gives it a folder into which dpkg-deb -x has unpacked the package. Searching the text of dpkg-deb -c would have been shorter for the second case, but it would still not read the Exec lines. I also considered running each entry through a desktop launcher, but that needs an X server and more tools, and it would make a simple question about files slow and fragile.

Reading the entry needs little parsing. A line counts when the part before its first equals sign, with trailing blanks removed, is exactly Exec. That leaves out TryExec and commented lines, and it takes in the Exec lines of any actions, which are menu items as well. The first word of the value is the program. The format allows that word to be in double quotes, so I read it with std::quoted, which takes a quoted word whole and a plain word up to the next blank. Field codes such as %f come later on the line and are ignored.

Take an entry with Exec=asfplayer %f in an install that has only asfplay. Under the present lines entries.size() is 2, and a well-formed entry passes the validator too, so nothing fails. Under the new lines the program read is asfplayer, the path becomes root + "/usr/bin/asfplayer", no such file exists, and the failure names both the entry and asfplayer. With Exec="/usr/bin/asfplay" %f the word read is /usr/bin/asfplay. It already holds a slash, so it is looked up as root + "/usr/bin/asfplay" and passes if that file is there and executable.

Existence alone is too weak a test. An Exec line with an empty value would give an empty program, and root + "/usr/bin/" does exist, as a directory. So I require a regular file with the owner's execute permission. I read the permission bits instead of calling access(), since access() also refuses files on a scratch folder that is mounted noexec, and that says nothing about the package.

A loop over entries passes silently when there are none, which matters most for the .deb, where no count of entries stands beside the new check. The helper therefore also collects the file names of the programs started and expects two different ones, for the launcher and the player. This fails when the .deb carries no entries, and also when the player's entry is copied from the launcher's and still starts the launcher. An entry with no Exec line at all gets its own failure.

Where the calls stand also matters. In the installed-files test the helper has to run before the GTEST_SKIP for desktop-file-validate, because it needs nothing but the standard library and should still count on a machine without that checker. In the .deb test I unpack before lintian runs and use EXPECT for the exit code of dpkg-deb, so a failed unpack does not hide what lintian has to say.

The existing checks keep their conditions. The one assumption I rely on is that the two real entries start the launcher and the player from usr/bin or by absolute path. The comment beside the count, which calls them the launcher's and the player's, supports that. The description at the top of the file should mention the entries' programs as well, since it lists what each part of the tests covers.

@@ -1,7 +1,8 @@
 // The package as a user gets it: the .deb that cpack builds (dependencies
 // that are only the run-time ones, no lintian error), the files a DESTDIR
 // install puts in place (every desktop entry and the metainfo pass the
-// desktop's own checkers, icons at every size), and the installed programs
+// desktop's own checkers, icons at every size), the desktop entries of both
+// (each starts a program that comes with it), and the installed programs
 // running from there on an X server of the test's own, on a recording that
 // carries its period trailer. Each part is skipped, saying why, where the
 // checker it needs is not installed.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "player/player_test_util.h"
@@ -58,6 +61,47 @@
     }
   }
   return out;
+}
+
+// The programs a desktop entry starts: the first word of each Exec line (the
+// entry's own and those of its actions), without the quotes it may have.
+std::vector<std::string> programs_started_by(const std::string& entry) {
+  std::vector<std::string> out;
+  std::istringstream lines(test_support::read_text(entry));
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (key != "Exec") continue;
+    std::istringstream words(line.substr(eq + 1));
+    std::string program;
+    words >> std::quoted(program);
+    out.push_back(program);
+  }
+  return out;
+}
+
+// Expects every desktop entry under root to start an executable that is
+// installed under root too, and the entries to start two different programs
+// between them: the launcher and the player.
+void expect_entries_start_installed_programs(const std::string& root) {
+  std::set<std::string> started;
+  for (const std::string& entry : files_in(root + "/usr/share/applications", ".desktop")) {
+    const std::vector<std::string> programs = programs_started_by(entry);
+    EXPECT_FALSE(programs.empty()) << entry << " has no Exec line";
+    for (const std::string& program : programs) {
+      const bool has_folder = program.find('/') != std::string::npos;
+      const std::string file = root + (has_folder ? program : "/usr/bin/" + program);
+      // The permission bits, not access(): the scratch folder may be noexec.
+      std::error_code ec;
+      const fs::file_status status = fs::status(file, ec);
+      EXPECT_TRUE(fs::is_regular_file(status)) << entry << " starts " << program << ", which is not installed";
+      EXPECT_NE(status.permissions() & fs::perms::owner_exec, fs::perms::none) << file << " is not executable";
+      started.insert(fs::path(program).filename().string());
+    }
+  }
+  EXPECT_EQ(started.size(), 2u) << "programs started by the desktop entries under " << root;
 }
 
 #ifdef CAMVIEWER_ICONS
@@ -104,6 +148,12 @@
     EXPECT_EQ(contents.find(not_shipped), std::string::npos) << not_shipped;
   }
 
+  // Unpacked, its desktop entries lead to programs that it carries itself.
+  const std::string unpacked = dir.file("unpacked");
+  const RunResult unpack = run_command({"dpkg-deb", "-x", deb, unpacked});
+  EXPECT_EQ(unpack.status, 0) << unpack.err;
+  expect_entries_start_installed_programs(unpacked);
+
   const RunResult lint = run_command({"lintian", "--no-tag-display-limit", deb});
   std::istringstream lines(lint.out);
   for (std::string line; std::getline(lines, line);) {
@@ -132,6 +182,8 @@
 
   const std::vector<std::string> entries = files_in(root + "/usr/share/applications", ".desktop");
   EXPECT_EQ(entries.size(), 2u);  // the launcher's and the player's
+  // Before the checkers, which may be missing: this needs none of them.
+  expect_entries_start_installed_programs(root);
   const std::vector<std::string> metainfo = files_in(root + "/usr/share/metainfo", ".metainfo.xml");
   EXPECT_EQ(metainfo.size(), 1u);
   if (!on_path("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
